The parse benchmark always reads its file through the stream's `read()`, so it says nothing about the speed of parsing a mapped file in place, which the tokenizer also supports. Please add an `--in-place` option that times this way of reading. It should be accepted before, between or after FILE and ROUNDS, and the usage text should name it. A file may be delivered in place only in part, so a run with the option should also report how many of the file's bytes were. Without the option, the way of reading and the output stay as they are.

Each round opens the file with `set_input(path)` and builds its `Tokenizer` from `input.tokenizer_source`. That field is a `Reader` over the input stream, so every piece of input goes through `read()` into the tokenizer's own buffer. `Tokenizer` also has a constructor that takes the `InputSource` itself and reads the mapping where it lies, as long as the stream can deliver it that way. The benchmark has no means of choosing that constructor, so it cannot show what in-place reading gains or loses on a given file.

The choice belongs at the point where the tokenizer is made. `set_input` already maps the file by default, so the call can stay as it is for both ways of reading, and `parse_osm` takes whichever tokenizer it is given. `Tokenizer` cannot be copied, but a conditional expression whose two branches are both temporaries of that type initialises the variable directly, so no pointer or second copy of the loop body is needed. Opening, parsing and closing all stay inside the timed span, which keeps the two ways comparable.

I considered switching the benchmark to in-place reading outright. That would silently change what the existing figures mean, and anyone comparing a new figure with an older one would be comparing two different things. `set_input` also has an `in_place` parameter, but passing false there only stops the file from being mapped. It does not make the tokenizer use a mapping, so it is not the switch I need.

A bare option could still mislead. The stream delivers bytes in place only while text mode leaves them unchanged, and a carriage return or a 0x1A byte ends that. From then on the tokenizer falls back to `read()`, and a file that cannot be mapped goes that way from the start. A throughput labelled as in place would then describe a mixture. The stream keeps a count in `delivered_in_place()`, so I take it before `close()` and print it against the file size after the summary. I print exact bytes rather than megabytes, because a small remainder would vanish in the rounding.

The command line needs some care, because today `argv[1]` is always the path and `argv[2]` always the round count. If I accepted the option only in first place, `map.osm 5 --in-place` would run five rounds through `read()` and ignore the third argument without a word. `map.osm --in-place` would be worse: `atoi` turns the option into 0 rounds, `best` keeps its starting value of 1e300, and the summary shows 0 nodes and 0 MB/s. So the option is recognised in any position, and the remaining arguments are taken in order as FILE and ROUNDS.

Take `--in-place map.osm` as an example. The present lines use `--in-place` as the path, so unless a file of that name exists the run ends at the `stat` check with status 1. With the option recognised, the path is `map.osm`, the round count is the default of 3, and the tokenizer is built from `input`. If the file has 250000000 bytes and all of them can be delivered in place, the closing line reads `map.osm: 250000000 of 250000000 bytes delivered in place`.

For `map.osm 5` nothing changes. The path and the 5 rounds are read as before, the tokenizer is built from `input.tokenizer_source`, and the extra line is not printed. Further arguments after the round count are still ignored, as they are now. A missing FILE still gives the usage text and status 1, and this now includes a command line that holds only the option. The one input that changes meaning is a file literally named `--in-place`, which can still be given as `./--in-place`.

The byte count has to outlive the loop, so it is declared beside `counter` and overwritten in each round. It therefore comes from the last round, just as the element counts do. If zero rounds are asked for, it stays 0, which is accurate because nothing was read.

A check should run the same small file both ways and expect equal node, way and relation counts, since only the delivery of the bytes differs. It should try the option in all three positions and confirm that the round count is still honoured. A file with LF line ends should report its whole size as delivered in place, while the same content with CR LF should report fewer bytes than its size. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
 // Reads an OSM XML file through the real reading path with a handler that
 // only counts events, and reports the throughput.
 //
-//   vantrel_parse_bench FILE [ROUNDS]
+//   vantrel_parse_bench [--in-place] FILE [ROUNDS]
+//
+// The input goes through the stream's read(). With --in-place the tokenizer
+// reads the mapped file where it lies instead, as far as the stream delivers
+// it so, and the report ends with how many bytes that was.
 
 #include <chrono>
 #include <cstdio>
@@ -25,15 +29,35 @@
     void on_relation(osm_parser::ObjectAttributes, std::span<const osm_parser::RelationChild>) { ++relations; }
 };
 
+// The command line as given; a null pointer stands for an argument left out.
+struct Arguments {
+    bool in_place = false;
+    const char* file = nullptr;
+    const char* rounds = nullptr;
+};
+
+// The option may stand anywhere, so that it is never taken for a round count or passed over; the
+// other arguments are told apart by their order.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--in-place") arguments.in_place = true;
+        else if (arguments.file == nullptr) arguments.file = argv[i];
+        else if (arguments.rounds == nullptr) arguments.rounds = argv[i];
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vantrel_parse_bench FILE [ROUNDS]\n");
+    const Arguments arguments = read_arguments(argc, argv);
+    if (arguments.file == nullptr) {
+        std::fprintf(stderr, "usage: vantrel_parse_bench [--in-place] FILE [ROUNDS]\n");
         return 1;
     }
-    const std::string path = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string path = arguments.file;
+    const int rounds = arguments.rounds != nullptr ? std::atoi(arguments.rounds) : 3;
     struct stat info;
     // The size is needed for the throughput, and a path that cannot be examined ends here, before
     // any round.
@@ -46,6 +70,7 @@
     // Larger than any real round time, so the first round replaces it.
     double best = 1e300;
     EventCounter counter;
+    std::size_t delivered_in_place = 0;
     try {
         for (int round = 0; round < rounds; ++round) {
             // Starts each round from zero; otherwise three rounds would report three times the
@@ -55,8 +80,11 @@
             // well as parsing.
             const auto start = std::chrono::steady_clock::now();
             geo_base::InputSource input = geo_base::set_input(path);
-            osm_lexer::Tokenizer tokenizer(input.tokenizer_source);
+            // Over the source itself the tokenizer reads the mapping; over its reader, a copy.
+            osm_lexer::Tokenizer tokenizer = arguments.in_place ? osm_lexer::Tokenizer(input)
+                                                                : osm_lexer::Tokenizer(input.tokenizer_source);
             osm_parser::parse_osm(counter, tokenizer);
+            delivered_in_place = input.stream->delivered_in_place();
             input.stream->close();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("round %d: %.3f s, %.0f MB/s\n", round + 1, seconds, megabytes / seconds);
@@ -72,5 +100,10 @@
     // The counts come from the last round, the time from the fastest.
     std::printf("%s: %.0f MB, %zu nodes, %zu ways, %zu relations; best %.3f s, %.0f MB/s\n", path.c_str(), megabytes,
                 counter.nodes, counter.ways, counter.relations, best, megabytes / best);
+    // Also from the last round. In bytes, since a small rest that was not delivered in place would
+    // be lost in megabytes.
+    if (arguments.in_place)
+        std::printf("%s: %zu of %lld bytes delivered in place\n", path.c_str(), delivered_in_place,
+                    static_cast<long long>(info.st_size));
     return 0;
 }
